Callers that pass no hit or list to a ray, sweep or overlap query ask only whether anything is there. Today such a query does the same work as one that wants details. A cast keeps narrowing down to the nearest hit and builds hit records that nobody reads. An overlap works out the contacts of every remaining candidate after the first touch. Line-of-sight and does-it-fit checks should be cheap, so a yes-or-no query should test no further objects once its answer is certain. Its answer must stay what it is today, and so must the results of queries that do pass storage.

The query functions already have a way to say "I only want yes or no": the caller passes a null `hit` to a ray or sweep, or a null `found` to `Overlap`. The world's public queries make this easy, because their `hit` parameter defaults to null. The character's does-it-fit check and the capsule check also call `Overlap` with `nullptr` and only compare the count. The backend accepts this form but does not take advantage of it.

For rays, `RayCallback::addSingleResult` interpolates the point, turns the normal into world space and calls `MakeHit` before it looks at `closest_`. If both `all_` and `closest_` are null, the finished record is dropped. The callback then sets `m_closestHitFraction` to the fraction just found, so Bullet keeps looking for something nearer, although the caller cannot learn which hit was nearest.

The sweep does the same in a slightly different way. `SweepCallback` stores every accepted hit in its own `hit_`, and `Sweep` copies that into the caller's `RayHit` only if the pointer is not null. The callback never knows whether anyone wants the record. This also makes the comment at the top inaccurate, since it says hit records go straight into the caller's storage, while a sweep's record goes through a member first.

`Overlap` with a null `found` raises `count` to 1 at the first contact point and returns from the lambda, but that only leaves the visit of that one point. Bullet goes on to the next candidate, computes its contacts and calls the lambda again, and `std::max` keeps the count at 1.

For the two casts, Bullet provides a clean way to stop. Before it tests an object in a ray or convex sweep it checks the callback's `m_closestHitFraction`, and it skips the object when that value is 0. Within a compound, a child's hit is only reported if its fraction is below the current closest one, so 0 also silences the remaining children. I therefore set the fraction to 0 once a yes-or-no cast has an accepted hit, and I name the value `kCastAnswered` so that it does not read like a hit at the origin.

The position of the new branch matters. In the ray callback it comes after the `Passes` check, so a collider that the filter rejects cannot end the query. In the sweep callback it comes after the filter, the `skip_` search and the `kLeastApproach` test. A capsule sliding along a wall still gets past the wall, and only a surface that really stops it settles the question. The ray callback also has to set `m_collisionObject` before it returns early, because `Raycast` answers with `callback.hasHit()`, which reads that member.

Take a ray of length 40 that crosses three accepted colliders at distances 30, 12 and 5, which Bullet happens to find in that order, with a null `hit`. At present the fraction goes from 1 to 0.75, then 0.3, then 0.125; three records are built and the result is true. With the new branch, the collider at 30 is accepted, the fraction becomes 0, no record is built and the result is true. With a non-null `hit`, the same ray still narrows through all three and reports distance 5.

The answer cannot differ between the two forms. A cast is true exactly when at least one candidate is accepted, and narrowing only decides which accepted candidate is kept. If nothing is accepted, the new branch is never reached, and the cast examines the same candidates as it does now.

A contact test has no closest fraction, so overlaps need something else. The hook that Bullet consults per object is `needsCollision`, and once that returns false the object's contacts are not computed. `ContactVisitor` has no notion of being finished, and it lives in a shared header that I want to leave alone. I therefore add a small callback, `ContactsUntil`, which forwards to another contact callback and turns objects away once a flag is set.

I considered writing a separate contact callback that looks up the record and applies the filter itself. That would duplicate the logic that decides which of the two objects is the probe and which collider a child index names, and the copy could drift from the listing query. Wrapping a `ContactVisitor` keeps one definition of what counts as a touch. Its visitor only sets `touched`, and `Overlap` returns 1 or 0 from that, as it does today. Clearing the mask in a copied filter would be shorter, but it would hide the intent and depend on how the filter check treats an empty mask.

As an example, take a capsule that touches three separate crates with four contact points each. The present lambda runs twelve times and the result is 1. With the wrapper, the first crate is still processed completely, because Bullet works out one object's contacts in a single go, but the other two are refused in `needsCollision`. The result is again 1. The same limit applies to a compound body: its remaining children may still be tested after the first touch, so the saving is per object.

Once the sweep callback has to know whether a record is wanted, it makes sense to give it the caller's pointer, as `RayCallback` already has. `hit_` and its accessor then go away, and `Sweep` no longer copies at the end. Writing directly is safe: the caller's `RayHit` is only touched for an accepted hit, so a miss still leaves it as it was. The direction is converted to a Bullet vector before the sweep starts, so a caller that passes a reference to its own hit's normal as the direction gets the same result.

In `Overlap`, the listing branch no longer needs its null check, since the yes-or-no case returns before it. The search that lists a collider touched at several points only once stays, and so does the counting. `RaycastAll` always gives `RayCallback` a list, so it never enters the new branch and still collects every hit. The start-overlap pass of a sweep also stays complete, because it has to know everything the shape begins in.

Tests should pin down the answers. For a ray, a sweep and an overlap, the yes-or-no form should agree with the detailed form in a scene with several colliders on the path, in an empty one, and in one where the only candidates are filtered out. A sweep that grazes a wall with a blocker behind it should still be true without storage, and false when the blocker is gone. It is also worth checking that a missed sweep leaves the caller's `RayHit` untouched, and that a sweep with storage still reports the nearest of several hits.

@@ -1,6 +1,8 @@
 // The world's queries: rays, sweeps and overlaps, each one Bullet query through a result
 // callback of our own that filters by layer, trigger and ignore pair as Bullet finds candidates,
-// and writes our hit records straight into the caller's storage.
+// and writes our hit records straight into the caller's storage. A caller that gives no storage
+// asks only whether anything is there: its query makes no records and tests no further objects
+// once one collider counts, wherever on the way that collider lies.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,32 @@
 constexpr float kLeastApproach = 1e-3f;
 // A sweep's start overlaps a collider when it is this deep in it.
 constexpr float kStartDepth = 1e-3f;
+// The closest fraction a cast is given once any hit has answered it: Bullet tests no further
+// object, and reports no further child of a compound, when the closest hit is at 0.
+constexpr float kCastAnswered = 0.0f;
+
+// Hands a contact test on to another callback until `done` is set. A contact test has no closest
+// hit to end it by, so from then on the remaining objects are turned away before their contacts
+// are worked out.
+struct ContactsUntil final : btCollisionWorld::ContactResultCallback {
+  ContactsUntil(btCollisionWorld::ContactResultCallback& inner, const bool& done)
+      : inner_(inner), done_(done) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !done_ && inner_.needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
+                           int first_part, int first_index, const btCollisionObjectWrapper* second,
+                           int second_part, int second_index) override {
+    return inner_.addSingleResult(point, first, first_part, first_index, second, second_part,
+                                  second_index);
+  }
+
+ private:
+  btCollisionWorld::ContactResultCallback& inner_;
+  const bool& done_;
+};
 
 btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool in_world) {
   return in_world ? normal : object.getWorldTransform().getBasis() * normal;
@@ -22,7 +50,8 @@
 }  // namespace
 
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  // Every hit into `all`, or the nearest into `closest` (when not null).
+  // Every hit into `all`, or the nearest into `closest`. With both null the ray only finds out
+  // whether it hits anything (hasHit), and the first hit that counts ends it.
   RayCallback(const PhysicsBackend& backend, const QueryFilter& filter, const btVector3& from,
               const btVector3& to, float length, std::vector<RayHit>* all, RayHit* closest)
       : backend_(backend),
@@ -41,17 +70,22 @@
     const std::uint32_t record =
         backend_.ColliderAt(*result.m_collisionObject, result.m_localShapeInfo);
     if (!backend_.Passes(record, filter_)) return m_closestHitFraction;
+    m_collisionObject = result.m_collisionObject;
+    if (all_ == nullptr && closest_ == nullptr) {
+      // Any hit is answer enough: no record is made and nothing nearer is looked for.
+      m_closestHitFraction = kCastAnswered;
+      return kCastAnswered;
+    }
     btVector3 point;
     point.setInterpolate3(from_, to_, result.m_hitFraction);
     const btVector3 normal =
         WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, in_world);
     const RayHit hit = backend_.MakeHit(record, point, normal, result.m_hitFraction * length_);
-    m_collisionObject = result.m_collisionObject;
     if (all_ != nullptr) {
       all_->push_back(hit);
       return m_closestHitFraction;  // 1: the ray goes on to its end
     }
-    if (closest_ != nullptr) *closest_ = hit;
+    *closest_ = hit;
     m_closestHitFraction = result.m_hitFraction;
     return result.m_hitFraction;
   }
@@ -66,9 +100,17 @@
 };
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+  // The nearest hit into `closest`, leaving out the records in `skip`. With `closest` null the
+  // sweep only finds out whether anything stops it (found), and the first hit that counts ends it.
   SweepCallback(const PhysicsBackend& backend, const QueryFilter& filter,
-                const btVector3& direction, float length, std::span<const std::uint32_t> skip)
-      : backend_(backend), filter_(filter), direction_(direction), length_(length), skip_(skip) {}
+                const btVector3& direction, float length, std::span<const std::uint32_t> skip,
+                RayHit* closest)
+      : backend_(backend),
+        filter_(filter),
+        direction_(direction),
+        length_(length),
+        skip_(skip),
+        closest_(closest) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return backend_.MayPass(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
@@ -82,14 +124,19 @@
     const btVector3 normal =
         WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, in_world);
     if (normal.dot(direction_) > -kLeastApproach) return m_closestHitFraction;
-    hit_ = backend_.MakeHit(record, result.m_hitPointLocal, normal, result.m_hitFraction * length_);
     found_ = true;
+    if (closest_ == nullptr) {
+      // Whatever stops the shape is answer enough, as for a ray.
+      m_closestHitFraction = kCastAnswered;
+      return kCastAnswered;
+    }
+    *closest_ = backend_.MakeHit(record, result.m_hitPointLocal, normal,
+                                 result.m_hitFraction * length_);
     m_closestHitFraction = result.m_hitFraction;
     return result.m_hitFraction;
   }
 
   bool found() const { return found_; }
-  const RayHit& hit() const { return hit_; }
 
  private:
   const PhysicsBackend& backend_;
@@ -97,7 +144,7 @@
   btVector3 direction_;
   float length_;
   std::span<const std::uint32_t> skip_;
-  RayHit hit_;
+  RayHit* closest_;
   bool found_ = false;
 };
 
@@ -168,9 +215,8 @@
   const float length = Reach(FromBullet(start.getOrigin()), max_distance);
   btTransform end = start;
   end.setOrigin(start.getOrigin() + ToBullet(direction * length));
-  SweepCallback callback(*this, filter, ToBullet(direction), length, startOverlaps_);
+  SweepCallback callback(*this, filter, ToBullet(direction), length, startOverlaps_, hit);
   world_.convexSweepTest(&shape, start, end, callback);
-  if (callback.found() && hit != nullptr) *hit = callback.hit();
   return callback.found();
 }
 
@@ -180,13 +226,18 @@
   btCollisionObject probe;
   probe.setCollisionShape(const_cast<btConvexShape*>(&shape));  // Bullet only reads it
   probe.setWorldTransform(place);
+  if (found == nullptr) {
+    // Only whether anything overlaps: the first touch that passes the filter settles it.
+    bool touched = false;
+    auto touch = [&touched](std::uint32_t, const btManifoldPoint&, bool) { touched = true; };
+    ContactVisitor<decltype(touch)> visitor(*this, probe, filter, touch);
+    ContactsUntil callback(visitor, touched);
+    world_.contactTest(&probe, callback);
+    return touched ? 1 : 0;
+  }
   std::size_t count = 0;
   VisitContacts(probe, filter, [&](std::uint32_t record, const btManifoldPoint&, bool) {
     Collider* collider = colliders_[record].collider;
-    if (found == nullptr) {
-      count = std::max<std::size_t>(count, 1);
-      return;
-    }
     // A collider touched at several points is listed once.
     if (std::find(found->begin(), found->end(), collider) == found->end()) {
       found->push_back(collider);
